Let the monkey play several seeds in one invocation. Today it plays a single seed and exits, so a long soak needs an outer loop that counts seeds, separates the scratch folders and collects the failures. With `--runs N` it should play N runs with consecutive seeds, starting from the given or drawn one, each in the window its seed chooses unless `--window` is given. Runs must not share a `--scratch` folder. It should announce each run, name the failed seeds at the end, and exit 1 if any failed. `--max-failures N` should end the series early. A single run must behave as it does now.

At present `main` settles one seed, picks a window for it, and ends with `return monkey::runMonkey(options)`. One process therefore covers exactly one seed. That suits reproducing a failure, but random input finds more when it is spread over many seeds, and the existing options can only lengthen one sequence with `--frames`. A longer run also stays in the one window chosen for its seed, so it never tries the other sizes.

A shell loop around the program can do the job, but it has to know things that belong here. It must invent the seeds itself, because a seed drawn by the program is only known from the output. It must also give each run its own `--scratch`, and it must remember which seeds failed. The program already has all of this information, so the series belongs next to the option handling.

`runMonkey` takes a const `MonkeyOptions` and returns 0 when every check held and 1 when one failed. That is enough to build a series on without touching `MonkeyOptions`. I keep the settings of the series in a small local struct, `RunPlan`, which holds the number of runs, the failure limit and whether the window was given. `windowGiven` moves there because the window now has to be decided once per seed and not once per process.

The seeds are consecutive: the first run uses `options.seed` and each later one adds 1. Drawing a fresh random seed for each run would also work, but then a series could not be repeated from one number. Consecutive seeds have a second advantage here, because the window index is the seed modulo the number of window sizes. The help lists four sizes, so any four neighbouring seeds go through all of them.

Take `--seed 5 --runs 3`. Under the present lines `--runs` is not among the known options, so it is probably refused as a bad option with status 2. Under the new lines the runs use seeds 5, 6 and 7, which give window indexes 1, 2 and 3. Seed 6 still gives 1536x2048, exactly as the present comment says, and going by the order in the help the other two are 640x960 and 1080x1920. Replaying `--seed 6` alone brings back the same window as the second run of the series.

If `--window` is given, the choice by seed is skipped for every run, so the whole series plays in that window. The existing caveat stays true: whoever repeats a failed seed from such a series has to repeat `--window` as well. I move that comment along with the code it explains, into `optionsForSeed`.

The scratch folder is the part that would go wrong without care. The help says it holds the settings file, the screenshots and the lines sent. If all the runs used the same folder, a later run would probably overwrite the lines sent by one that failed, and it would start with the settings left by its predecessor. The second effect is worse, since a failure might then not come back when its seed is played alone. So with more than one run and a given `--scratch`, each run gets a folder named after its seed, such as `seed-6`, inside the given one.

I create that folder before calling `runMonkey`, using `create_directories` with an error code. `runMonkey` may well create its scratch folder itself, but whether it also creates missing parents still has to be checked, and the nested path makes that matter. `create_directories` accepts a folder that already exists, so a series can be repeated with the same `--scratch`. When no scratch is given the path stays empty, and each run gets its own new temporary folder, as `MonkeyOptions` documents.

If the folder cannot be created, I print the reason on standard error and count that run as failed. Returning 2 at once would be the alternative, but a disk that fills up halfway through a series would then hide the failed seeds already collected. Counting it as a failure keeps the summary and still gives a nonzero status.

By default the series continues after a failure, because knowing that seeds 5 and 7 fail while 6 passes says more than the first failure alone. When the program is badly broken, though, every run may fail, and some may do so only after waiting a long time for a reply. `--max-failures` covers that case: the loop stops as soon as that many runs have failed. With `--runs 100 --max-failures 1` it stops at the first failure. Zero is refused on the command line, and inside `RunPlan` the value 0 means that there is no limit. I refuse `--runs 0` too, since a series that plays nothing would otherwise report success.

A single run must stay as it is, so `playRuns` handles `runs == 1` first and returns the result of `runMonkey` directly. It prints no announcement and no summary, and it passes the scratch path unchanged. `--seed 6 --scratch out` therefore still uses `out` itself and 1536x2048, both before and after the change. `--max-failures` has no effect on a single run.

For a longer series each run is announced with its number, the total and its seed, and I flush standard output after that so the line precedes whatever the run writes to standard error. The last output is the number of runs played and failed, followed by the failed seeds if there are any. The number played can be lower than `--runs` because of the failure limit, so the summary prints the actual count. The exit status remains 0 or 1, and the help now describes it in terms of runs.

Seed arithmetic has one edge. `options.seed` is a `std::uint64_t`, so a series that starts at the largest value continues at 0. Unsigned overflow is well defined, 0 is a valid seed, and the announcement shows the seed in use, so I see no reason to refuse it. A drawn seed is below 1000000000, and a series starting near that limit can reach ten digits, which is still easy to type.

Tests should use a small `--frames` and pin down the following. `--seed 5 --runs 3 --scratch out` should leave `seed-5`, `seed-6` and `seed-7` in `out` and announce those seeds in that order. A `--program` that exits at once should make every run fail, give status 1 and list all the seeds, while adding `--max-failures 1` should list just the first. `--runs 0` and `--max-failures 0` should give status 2. A run without `--runs` should print no announcement and write directly into its scratch folder. It also has to be checked that `runMonkey` keeps no state between calls; its interface suggests that it does not.

@@ -1,12 +1,16 @@
-// monkey: plays picture-match --headless with random input from a seed and checks that it
-// holds up (see usage()).
+// monkey: plays picture-match --headless with random input from a seed, or from several seeds
+// one after another, and checks that it holds up (see printUsage()).
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Monkey.hpp"
 
@@ -29,9 +33,9 @@
 void printUsage(std::FILE* to) {
     std::fprintf(
         to,
-        "usage: monkey [--frames N] [--seed S] [--window WxH] [--program FILE]\n"
-        "              [--scratch DIR] [--rss-limit MB] [--reply-timeout S] [--history N]\n"
-        "              [-- PICTURE-MATCH-OPTIONS...]\n"
+        "usage: monkey [--frames N] [--seed S] [--runs N] [--max-failures N]\n"
+        "              [--window WxH] [--program FILE] [--scratch DIR] [--rss-limit MB]\n"
+        "              [--reply-timeout S] [--history N] [-- PICTURE-MATCH-OPTIONS...]\n"
         "Plays picture-match --headless with random input drawn from the seed: touches of up\n"
         "to five fingers (down, move, up, cancel; ids held or not), taps, presses and drags\n"
         "on the boxes of the nodes of the last tree, taps anywhere else, in the window and\n"
@@ -41,18 +45,22 @@
         "comes, t or frame go back, a sanitizer reports on standard error, the program does not\n"
         "exit 0 after quit, or its resident set passes the ceiling or grows all through the\n"
         "run. It prints the seed, the frames run and the screens seen; on failure the last\n"
-        "lines sent, and it keeps every line sent in the scratch folder.\n"
-        "  --frames N         run until the game has run N frames (default 10000)\n"
-        "  --seed S           the seed (default: a new one, printed)\n"
+        "lines sent, and it keeps every line sent in the scratch folder. After more than one\n"
+        "run it also prints the seeds of the runs that failed.\n"
+        "  --frames N         each run lasts until the game has run N frames (default 10000)\n"
+        "  --seed S           the seed of the first run (default: a new one, printed)\n"
+        "  --runs N           play N runs, with the seeds S, S+1 and so on (default 1)\n"
+        "  --max-failures N   end early once N runs have failed (default: play all the runs)\n"
         "  --window WxH       the window (default: one of 640x1136, 640x960, 1536x2048,\n"
-        "                     1080x1920, chosen by the seed)\n"
+        "                     1080x1920, chosen by the seed of each run)\n"
         "  --program FILE     the picture-match to play (default: %s)\n"
-        "  --scratch DIR      settings file, screenshots and the lines sent (default: a new\n"
-        "                     folder under the temporary directory, removed after a pass)\n"
+        "  --scratch DIR      settings file, screenshots and the lines sent; with more than one\n"
+        "                     run, each has its own folder DIR/seed-S (default: a new folder\n"
+        "                     under the temporary directory, removed after a pass)\n"
         "  --rss-limit MB     the ceiling of the resident set (default 1024)\n"
         "  --reply-timeout S  the longest wait for a reply (default 60)\n"
         "  --history N        lines sent shown on failure (default 40)\n"
-        "Exit status: 0 passed, 1 a check failed, 2 bad usage.\n"
+        "Exit status: 0 every run passed, 1 a run failed, 2 bad usage.\n"
         "tools/monkey builds and plays the release build (build/release); tools/monkey\n"
         "--sanitize the sanitizer build (build/sanitize) under the sanitize test preset's\n"
         "options. Either way this program's default is the picture-match of its own build.\n",
@@ -78,6 +86,73 @@
            height <= 16384;
 }
 
+// What the command line says about the runs as a whole; MonkeyOptions holds what one run needs.
+struct RunPlan {
+    int runs = 1;
+    int maxFailures = 0;  // 0: no limit, all the runs are played
+    bool windowGiven = false;
+};
+
+// The options of the run that plays this seed.
+monkey::MonkeyOptions optionsForSeed(const monkey::MonkeyOptions& base, const RunPlan& plan,
+                                     std::uint64_t seed) {
+    monkey::MonkeyOptions options = base;
+    options.seed = seed;
+    // Seed 6 gives index 2, which is 1536x2048. Repeating a run by its seed thus brings back its
+    // window, unless --window was given, which must then be repeated too.
+    if (!plan.windowGiven) {
+        const auto& size = WindowSizes[seed % std::size(WindowSizes)];
+        options.windowWidth = size.width;
+        options.windowHeight = size.height;
+    }
+    // In a shared folder a run would find the settings of the one before, and its files would mix
+    // with those of a run that failed.
+    if (plan.runs > 1 && !options.scratch.empty()) {
+        options.scratch /= "seed-" + std::to_string(seed);
+    }
+    return options;
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "monkey: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
+// Plays the runs one after another; 0 when all of them passed, 1 when one failed. A run whose
+// folder cannot be made counts as failed, so that the seeds that failed before it are still shown.
+int playRuns(const monkey::MonkeyOptions& options, const RunPlan& plan) {
+    if (plan.runs == 1) {
+        return monkey::runMonkey(optionsForSeed(options, plan, options.seed));
+    }
+    std::vector<std::uint64_t> failed;
+    int played = 0;
+    while (played < plan.runs &&
+           (plan.maxFailures == 0 || static_cast<int>(failed.size()) < plan.maxFailures)) {
+        // After the largest seed comes 0, which is a seed like any other.
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(played);
+        ++played;
+        std::printf("monkey: run %d of %d, seed %s\n", played, plan.runs,
+                    std::to_string(seed).c_str());
+        std::fflush(stdout);
+        const monkey::MonkeyOptions run = optionsForSeed(options, plan, seed);
+        const bool ready = run.scratch.empty() || makeFolder(run.scratch);
+        if (!ready || monkey::runMonkey(run) != 0) {
+            failed.push_back(seed);
+        }
+    }
+    std::printf("monkey: %d runs played, %zu failed\n", played, failed.size());
+    for (const std::uint64_t seed : failed) {
+        std::printf("monkey: failed seed %s\n", std::to_string(seed).c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +162,7 @@
     // Set before the options are read, so that --program can replace it.
     options.program = PM_PICTURE_MATCH;
     bool seedGiven = false;
-    bool windowGiven = false;
+    RunPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -117,9 +192,13 @@
             ok = readNumber(value, options.seed);
             // A flag rather than a test for 0, because 0 is a seed one may ask for.
             seedGiven = true;
+        } else if (option == "--runs") {
+            ok = readNumber(value, plan.runs) && plan.runs > 0;
+        } else if (option == "--max-failures") {
+            ok = readNumber(value, plan.maxFailures) && plan.maxFailures > 0;
         } else if (option == "--window") {
             ok = readWindow(value, options.windowWidth, options.windowHeight);
-            windowGiven = true;
+            plan.windowGiven = true;
         } else if (option == "--program") {
             options.program = std::string(value);
         } else if (option == "--scratch") {
@@ -145,14 +224,7 @@
         // enough to type again.
         options.seed = (static_cast<std::uint64_t>(device()) << 32 | device()) % 1000000000;
     }
-    // Must follow the choice of the seed: seed 6 gives index 2, which is 1536x2048. Repeating a
-    // run by its seed thus brings back its window, unless --window was given, which must then be
-    // repeated too.
-    if (!windowGiven) {
-        const auto& size = WindowSizes[options.seed % std::size(WindowSizes)];
-        options.windowWidth = size.width;
-        options.windowHeight = size.height;
-    }
-    // Its 0 or 1 becomes the exit status, leaving 2 for bad usage.
-    return monkey::runMonkey(options);
-}
+    // Must follow the choice of the seed, which the seeds and windows of the runs come from. Its 0
+    // or 1 becomes the exit status, leaving 2 for bad usage.
+    return playRuns(options, plan);
+}
